The style list in the general parameters dialog reacts only to a double click, so a user without a mouse cannot change a test style. There is also no quick way to give two tests the same look, restore a default or reorder styles.

With a row chosen, F2 should open the style editor, Ctrl+C and Ctrl+V should carry a style between rows, Delete should restore that row's default, and Ctrl+Up and Ctrl+Down should exchange it with its neighbour. Copying, restoring and exchanging must leave each test's visibility alone. Cancelling the dialog must still discard everything.

The list of test styles has two handlers at present: `OnDrawItem`, which paints a row, and `OnDblClick`, which opens the style editor for the chosen record. Nothing is assigned to `OnKeyDown`. A user can therefore probably walk through the rows with the arrow keys, because the list is an ordinary list view, but cannot do anything with the row reached that way.

The second gap is that every change goes through the style editor, one record at a time. To make two tests look alike, the user has to open one record, remember its colour, line width, line style and marker, and then set the same four values in the other record. Going back to a default means knowing what that default was. These are small operations on whole records, and the dialog already holds all ten records in its working copy `Styles`.

`TListBox` already offers the hook I need. `OnKeyDown` fires for each key pressed while the list has the focus, before the list handles it, and setting the key to 0 keeps the list from handling it. That lets me add the whole feature in this source file without a new member or slot in the class, which matters because the class declaration is shared with other code and should stay as it is.

I prefer keys to extra buttons or a context menu. Buttons would need room in a form that the constructor lays out with fixed coordinates, and both buttons and menu items would need captions in the translation table, which is kept elsewhere. Keys need neither. The cost is that they are harder to discover, so I describe them in the comment at the top of the file; a visible hint can follow once there is a translated text for it.

I separate the question of which key was pressed from what it does. `kStyleKeys` lists each key with its modifiers and a `TStyleCommand`, and `StyleCommandOf` looks up a match. The modifiers are compared exactly, so Ctrl+Alt+C or Shift+Delete does nothing new and still reaches the list. The one exception is the keypad flag: some keyboards and platforms set it for arrows and Delete, so I clear it before comparing, otherwise Ctrl+Up could fail there for no reason the user could see.

`RunStyleCommand` does the work on the chosen row. It returns false when the key is not one of ours or when no valid row is chosen, and the handler then leaves `key` untouched. With `ItemIndex()` at -1, every key therefore goes on to the list as it does today. When the function returns true, the handler sets `key` to 0. This matters most for Ctrl+Up and Ctrl+Down, because the list would otherwise apply its own arrow handling on top of the exchange. Ctrl+C is also taken over, so if the list view puts the row's caption on the system clipboard today, which it probably does, it no longer does so while a row is chosen.

F2 calls `ListBox1DblClick` instead of repeating the editor code. The editor works on a copy there, and the record changes only when that dialog ends with OK, so both ways into the editor keep the same rule. The function runs a modal form from inside a key handler, which is the same situation as running it from the double-click handler.

The record has one field that needs care. Besides colour, pen style, width and marker, a `TAttributoProva` carries `Visible`, and the row's sample does not show it. If Ctrl+V assigned the whole record, pasting the style of a visible test onto a hidden one would silently make the hidden test visible, and the user would see no sign of it in this dialog. `AssignStyle` therefore keeps the target's own `Visible`, and `ExchangeStyles` swaps the two records and then swaps `Visible` back, so the flag stays with its test.

Take record 2 with `Width` 5 and `Visible` 1, and record 6 with `Width` 3 and `Visible` 0. The user chooses row 2, presses Ctrl+C, chooses row 6 and presses Ctrl+V. Under the present lines neither key reaches any code of the dialog, so record 6 keeps `Width` 3. Under the new lines record 6 gets `Width` 5 along with the colour, pen style and marker of record 2, while its `Visible` stays 0. Record 2 does not change.

For the move, take row 0 as the chosen row. Ctrl+Up computes 0 - 1 = -1, which is not a style row, so the records and the choice stay as they are, although the key is still consumed. Ctrl+Down computes 1, exchanges records 0 and 1 and moves the choice to row 1, so a second Ctrl+Down carries the same style on to row 2. At row 9, Ctrl+Down gives 10, which is again outside the table of ten and changes nothing. Captions depend only on the row number, so "1>" stays on the first row and only the samples move.

Delete uses `TAttributiProve::DefaultRecord(index)`, so each row returns to its own default and not to one common style. I do not ask for confirmation. The dialog edits a copy that is written back only on OK, as the comment at the top of the file says, so a Delete pressed by mistake can be undone by cancelling the dialog. Ctrl+V before any Ctrl+C leaves the record unchanged, because the optional is still empty.

The copied style has to outlive a single key press but not the dialog. I keep it in a `std::shared_ptr` to an optional that the handler captures. A plain value captured by a mutable lambda would be shorter, but it would lose the style if the `std::function` were ever copied before being called, and I do not want the feature to depend on how the list fires its events. I also leave the system clipboard alone, since the style has no text form and nothing outside this dialog would read it.

The range check on the row index exists twice today, in `ListBox1DrawItem` and in `ListBox1DblClick`, and the new code needs it for the chosen row and again for the neighbour. I put it in `IsStyleRow` and use it in all these places. The condition is the same, from 0 up to but not including `kCount`, so painting and double clicking accept exactly the rows they accept now. After a paste, reset or move I repaint the viewport, because the captions do not change and the list has no other reason to redraw the samples.

A test can choose a row with `SetItemIndex`, call `OnKeyDown` directly and look at `Styles` and at the key it passed. It should pin down that paste and reset keep the target's `Visible`, that the exchange leaves both flags in place, and that the choice follows the moved style. It should also cover both ends of the list, paste without a copy, and an unrelated key or a missing choice leaving `key` as it was. Finally, F2 with a scripted OK and a scripted Cancel should behave as a double click does.

@@ -2,7 +2,9 @@
  * Edits the style records of the tests (colour, pen, line width, marker) shown as an owner-drawn
  * list, and the channel label translations held in the data buffer. EditGeneralParametersDialog
  * copies the styles and the mapping list into the dialog, runs it modally and copies both back
- * only on OK. A double click on a row opens the style editor for that record. The label button
+ * only on OK. A double click on a row, or F2, opens the style editor for that record. Ctrl+C and
+ * Ctrl+V carry a style from one row to another, Delete gives the chosen row its default style
+ * back, and Ctrl+Up and Ctrl+Down exchange it with the row above or below. The label button
  * opens the translation editor, seeded from the channels of the first test and the label table,
  * and rewrites that table on OK.
  */
@@ -24,6 +26,8 @@
 #include "platform/ui/StringGrid.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -36,6 +40,94 @@
 // name.
 std::string ItemText(const TStringList& list, int i) {
     return i < list.Count() ? list[i] : std::string();
+}
+
+// True for a row of ListBox1 that stands for a style record.
+bool IsStyleRow(int index) {
+    return index >= 0 && index < TAttributiProve::kCount;
+}
+
+// What a key pressed in the style list does with the chosen row.
+enum class TStyleCommand { scNone, scEdit, scCopy, scPaste, scReset, scMoveUp, scMoveDown };
+
+struct TStyleKey {
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    TStyleCommand Command;
+};
+
+constexpr TStyleKey kStyleKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, TStyleCommand::scEdit},
+    {Qt::Key_C, Qt::ControlModifier, TStyleCommand::scCopy},
+    {Qt::Key_V, Qt::ControlModifier, TStyleCommand::scPaste},
+    {Qt::Key_Delete, Qt::NoModifier, TStyleCommand::scReset},
+    {Qt::Key_Up, Qt::ControlModifier, TStyleCommand::scMoveUp},
+    {Qt::Key_Down, Qt::ControlModifier, TStyleCommand::scMoveDown},
+};
+
+TStyleCommand StyleCommandOf(int key, Qt::KeyboardModifiers shift) {
+    // Arrows and Delete carry the keypad flag on some keyboards; it makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    for (const TStyleKey& entry : kStyleKeys) {
+        if (entry.Key == key && entry.Shift == shift)
+            return entry.Command;
+    }
+    return TStyleCommand::scNone;
+}
+
+// Gives target the look of source. Visible stays with its test: the list does not show it, so
+// a change of it would go unnoticed.
+void AssignStyle(TAttributoProva& target, const TAttributoProva& source) {
+    const uint8_t visible = target.Visible;
+    target = source;
+    target.Visible = visible;
+}
+
+// Exchanges the looks of two rows; as in AssignStyle, Visible stays where it was.
+void ExchangeStyles(TAttributiProve& styles, int a, int b) {
+    std::swap(styles.Record(a), styles.Record(b));
+    std::swap(styles.Record(a).Visible, styles.Record(b).Visible);
+}
+
+// Runs the command on the chosen row. False when there is no command or no chosen row, so that
+// the list handles the key itself.
+bool RunStyleCommand(Tdlgparametrigenerali& form, TStyleCommand command,
+                     std::optional<TAttributoProva>& copied) {
+    const int index = form.ListBox1->ItemIndex();
+    if (command == TStyleCommand::scNone || !IsStyleRow(index))
+        return false;
+    TAttributoProva& style = form.Styles.Record(index);
+    switch (command) {
+    case TStyleCommand::scNone:
+        break;
+    case TStyleCommand::scEdit:
+        form.ListBox1DblClick(form.ListBox1);
+        break;
+    case TStyleCommand::scCopy:
+        copied = style;
+        break;
+    case TStyleCommand::scPaste:
+        if (copied)
+            AssignStyle(style, *copied);
+        break;
+    case TStyleCommand::scReset:
+        AssignStyle(style, TAttributiProve::DefaultRecord(index));
+        break;
+    case TStyleCommand::scMoveUp:
+    case TStyleCommand::scMoveDown: {
+        const int other = command == TStyleCommand::scMoveUp ? index - 1 : index + 1;
+        // The first row has nothing above it and the last one nothing below.
+        if (IsStyleRow(other)) {
+            ExchangeStyles(form.Styles, index, other);
+            // The choice follows the style, so repeated presses carry it further.
+            form.ListBox1->SetItemIndex(other);
+        }
+        break;
+    }
+    }
+    // The captions stay the same, so the list has to be told that the samples changed.
+    form.ListBox1->viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -62,6 +154,14 @@
         ListBox1DrawItem(index, rect);
     };
     ListBox1->OnDblClick = [this](QObject* s) { ListBox1DblClick(s); };
+    // The style taken by Ctrl+C, kept as long as the dialog; shared so that a copy of the
+    // handler still sees it.
+    const auto copied = std::make_shared<std::optional<TAttributoProva>>();
+    ListBox1->OnKeyDown = [this, copied](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        // A key of 0 keeps the list from moving the choice as well.
+        if (RunStyleCommand(*this, StyleCommandOf(key, shift), *copied))
+            key = 0;
+    };
     SpeedButton2->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
     mlLang1 = CreateFormTable(this, "Tdlgparametrigenerali");
 
@@ -81,7 +181,7 @@
 void Tdlgparametrigenerali::ListBox1DrawItem(int index, const TRect& rect) {
     TCanvas& canvas = *ListBox1->Canvas();
     canvas.FillRect(rect);
-    if (index < 0 || index >= TAttributiProve::kCount)
+    if (!IsStyleRow(index))
         return;
     const TAttributoProva& style = Styles.Record(index);
     canvas.TextOut(rect.Left, rect.Top,
@@ -120,7 +220,7 @@
 
 void Tdlgparametrigenerali::ListBox1DblClick(QObject*) {
     const int index = ListBox1->ItemIndex();
-    if (index < 0 || index >= TAttributiProve::kCount)
+    if (!IsStyleRow(index))
         return;
     // The style editor works on a copy; the record changes only when the dialog ends with OK.
     TScopedForm<Tattributiprova> dialog(CreateForm<Tattributiprova>(this));
